The accelerator tests can miss or hide mistakes in the two tables they check. The check on shortcut kinds takes the expected kind from `kinds()` itself, so an entry with the right name and the wrong kind can pass. Its list of names is also not tied to `kShortcutKindCount`, so a forgotten name is read past the end. In the grammar test, one wrongly refused text ends the run and hides the rows after it. Wrong kinds should fail by name, a missing entry should stop the build, and later grammar rows should still be checked.

The check on kinds has a circular expectation. It walks `kinds()` next to a local array of names, and its last line compares `kind_by_name(names[i])` with `kinds()[i].kind`. The name is an independent expectation, but the kind is not: it comes from the table under test. `kind_by_name` probably searches that same table, so both sides of the comparison would then come from one field, and a wrong value in that field agrees with itself.

Suppose the first two entries had their `kind` fields swapped, so that "image" carries `ShortcutKind::Video` and "video" carries `ShortcutKind::Image`. Under the present lines the name check at index 0 passes. If the lookup reads the table, it returns `Video`, which equals `kinds()[0].kind`, so that check passes too, and index 1 behaves likewise. With the expected kind written out in the test, index 0 compares `Video` with `Image` and fails, and index 1 fails the other way round.

Such a swap matters because the shell keeps its shortcut texts in an array indexed by `ShortcutKind`, while the command that changes a shortcut receives the kind's name. If name and kind disagree, a shortcut set for one kind probably ends up with another. I therefore want the test to state the pairing itself, with each enumerator beside its name.

The second weakness is the length of the `names` array. The loop runs to `kShortcutKindCount`, but the array takes its size from its initializer, and only a comment asks for a new name when a kind is added. With the count at 8 and still seven names, `names[7]` reads past the end, which is undefined behaviour rather than a clean failure. A `static_assert` on `std::size` turns that into a compile error, and it also catches a surplus row. A `std::array` of `kShortcutKindCount` elements would be weaker, because too few initializers compile and leave null names behind. `std::size` needs `<iterator>`, so I include that header directly.

With the enumerator available in each row, I can also check the other ways to reach an entry. `index_of` should return the row's position, because the settings array depends on it, and `kind_info` should return the entry with the row's name. Both expectations follow from the declared order of the enumeration and the documented order of the table, so they should hold for the program as it stands. The name check, the parse of `default_text` and the lookup by name all stay. A scoped trace with the name tells the reader which kind failed, since an `enum class` value prints poorly.

The grammar test has a different cause but the same effect of losing information. For an accepted row it uses `ASSERT_TRUE` on `n` and then on `s`, and a failed assertion returns from the whole test body. If `normalize_shortcut` refused one text while `parse_shortcut` accepted it, the present lines would stop at `n`, say nothing about `s` and skip the remaining rows. With `EXPECT_TRUE` on both, that row records one failure for `n`, shows that `s` has a value, and the loop goes on.

The protection against dereferencing an empty optional has to remain, so a `continue` follows when either result is empty. Moving the row checks into a helper function would also confine `ASSERT_TRUE` to one row, but it would still hide the state of `s` when `n` is empty, and it would move far more code. No check gets looser, because a failed `EXPECT_TRUE` still fails the test. The comment about stopping at the first refused row becomes false, so I rewrite it.

These are test-only changes, so no caller sees a difference. What they pin down is that the seven kinds pair with their names in enumeration order, and that each wrongly refused grammar row is reported without hiding its successors. The opening comment should state that last point too, so that nobody brings the early exit back by habit.

@@ -1,11 +1,14 @@
 /*
  * Runs the shortcut grammar through a table of texts, then checks the table of shortcut kinds and
  * the white-space trimming. Each text goes to both normalize_shortcut and parse_shortcut, which
- * must agree on whether it is a shortcut and, through canonical_text, on how it is written.
+ * must agree on whether it is a shortcut and, through canonical_text, on how it is written. A wrong
+ * row in either table fails the test without hiding the rows after it.
  */
 #include "app/accelerator.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "fakes.h"
 
@@ -76,10 +79,11 @@
       EXPECT_FALSE(s.has_value());  // both readings or neither
       continue;
     }
-    // These stop the test at the first refused row, because the lines below dereference both
-    // results.
-    ASSERT_TRUE(n.has_value());
-    ASSERT_TRUE(s.has_value());
+    // A wrongly refused row fails here and goes no further, because the lines below dereference
+    // both results. The rows after it are still checked.
+    EXPECT_TRUE(n.has_value());
+    EXPECT_TRUE(s.has_value());
+    if (!n || !s) continue;
     EXPECT_EQ(*n, r.canonical);
     EXPECT_EQ(s->modifiers, r.mods);
     EXPECT_EQ(s->key, r.key);
@@ -91,16 +95,37 @@
   }
 }
 
+struct KindRow {
+  ShortcutKind kind;
+  const char* name;
+};
+
+// The expected pairs in the order of kinds(). The kind is written out here, because one taken from
+// kinds() would only compare that table with itself.
+const KindRow kKindRows[] = {
+    {ShortcutKind::Image, "image"},
+    {ShortcutKind::Video, "video"},
+    {ShortcutKind::Fullscreen, "fullscreen"},
+    {ShortcutKind::Window, "window"},
+    {ShortcutKind::VideoFullscreen, "video_fullscreen"},
+    {ShortcutKind::VideoWindow, "video_window"},
+    {ShortcutKind::Scroll, "scroll"},
+};
+static_assert(std::size(kKindRows) == kShortcutKindCount, "a new kind needs its row here");
+
 TEST(Accelerator, KindTableMatchesTheDefaults) {
-  // Indexed in step with kinds(), up to kShortcutKindCount, so a new kind needs its name here at
-  // the same position.
-  const char* names[] = {"image", "video", "fullscreen", "window", "video_fullscreen",
-                         "video_window", "scroll"};
   for (std::size_t i = 0; i < kShortcutKindCount; ++i) {
-    EXPECT_EQ(kinds()[i].name, std::string(names[i]));
-    EXPECT_TRUE(parse_shortcut(kinds()[i].default_text)) << kinds()[i].default_text;
+    const KindRow& r = kKindRows[i];
+    const KindInfo& info = kinds()[i];
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(info.kind, r.kind);
+    EXPECT_EQ(info.name, std::string(r.name));
+    EXPECT_TRUE(parse_shortcut(info.default_text)) << info.default_text;
     // An empty lookup result also fails here, since it equals no kind.
-    EXPECT_EQ(kind_by_name(names[i]), kinds()[i].kind);
+    EXPECT_EQ(kind_by_name(r.name), r.kind);
+    // The kind leads back to the same entry.
+    EXPECT_EQ(index_of(r.kind), i);
+    EXPECT_EQ(kind_info(r.kind).name, std::string(r.name));
   }
   // Names match exactly, without the case folding and trimming that shortcut texts get.
   EXPECT_FALSE(kind_by_name("Image"));
